On Windows, saving through a symbolic link to an existing regular file replaces the link with an ordinary file and leaves the link's target with its old contents. People who keep batches in linked folders end up with two diverging copies. `replaceFile` should update the target and leave the link in place, as `file_access.h` promises. If a link cannot be followed for any reason other than a missing target, or if it leads to a folder, the save should fail and leave the link untouched. A link whose target is missing may still be replaced by the new file, as today.

`replaceFile` has a contract in `file_access.h`: a link to a regular file is followed and its target is replaced, because people keep such files in linked folders. The Windows code honours only half of that. It looks through the link to check what kind of file stands behind it, but it then does all its writing and renaming at the path of the link itself.

The cause is a mix of calls that follow links and calls that do not. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target, so `kindOf` judges the right file. After that check the handle is dropped, and what it could say about the real location is lost. `folder` comes from `path.parent_path()`, and `MoveFileExW` receives `path.c_str()`. A rename acts on the directory entry it is given, so the entry that disappears is the link.

Take `C:\Batches\Show.rvq` as a symbolic link to `D:\Shared\Show.rvq`, and save the bytes `new` through it. Under the present lines the temporary file is created in `C:\Batches` and renamed over the link. `C:\Batches\Show.rvq` becomes a regular file holding `new`, while `D:\Shared\Show.rvq` keeps its old contents. The outcome is still ok, so the caller has no way to notice. Both the batch code and the key file settings store pass their path straight to `replaceFile`, so both are affected.

I want one place that decides which file a save has to replace, and the rest of `replaceFile` should then work with that answer. `targetOf` takes over the folder and kind checks that stand in `replaceFile` today and fills in `target`. For a path where nothing exists, and for a file that is not a link, `target` is simply `path`. The ordinary save therefore keeps using the path exactly as the caller gave it, relative or not.

For a link, the already opened handle is the best source of the real location. `GetFinalPathNameByHandleW` reports the path of the file that was actually opened, so a chain of several links needs no extra work. The alternative is to read the link's text and resolve it by hand. That would mean handling relative targets and chains in this file, all to repeat what the system has just done in `CreateFileW`.

Another tempting way is to open the target and overwrite it in place. The link would survive, but the promise that a failure at any step leaves the old file as it was would be lost. Writing a temporary file and renaming it has to stay, only beside the target. That also matters for the volume: in the example the link is on C: and the target on D:, and `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a temporary file left in `C:\Batches` could not be moved to D: at all. Deriving `folder` from `target` solves both.

The path that `GetFinalPathNameByHandleW` returns carries the `\\?\` prefix. I am not certain that `GetTempFileNameW` accepts that form of folder on every system, so `plainPath` turns it into the usual spelling. The example target arrives as `\\?\D:\Shared\Show.rvq` and becomes `D:\Shared\Show.rvq`. A target on a share needs its own rule: `\\?\UNC\studio\batches\Show.rvq` must become `\\studio\batches\Show.rvq`, and removing only the shorter prefix would leave a wrong relative path starting with `UNC`. The share prefix therefore has to be tested first.

With those values, the new lines create the temporary file in `D:\Shared` and rename it over `D:\Shared\Show.rvq`. That file then holds `new`, and `C:\Batches\Show.rvq` is still a link to it. If `D:\Shared` cannot be written to, `GetTempFileNameW` fails and the save reports a fault, where today it would quietly succeed beside the link. That is the honest answer, and `faultAt` has to receive `target` so that it examines the folder that was really used.

Deciding what counts as a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files managed by cloud storage or deduplication can carry it as well without pointing anywhere else. `isLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Other files with a reparse point keep their present treatment, including the way a failed open of the existing file is ignored.

For a real link, a failed open can no longer be ignored in general. Today such a failure falls through and the link is overwritten, even if the target merely sits on a server that is down at that moment. In the new code any error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` goes through `faultOf` and ends the save before anything is written. A link that leads back to itself ends the same way. If the final path cannot be obtained from the handle, the save also fails, because falling back to `path` would bring the old behaviour back.

A link whose target is missing is a different matter. The header promises to follow only links to regular files, and today the new file takes the link's place. I keep that: `targetOf` returns an ok outcome with `target` still equal to `path`. Creating the missing target instead would be a new decision about where a user's data goes, and nothing in the contract asks for it.

A link created as a file link can also lead to a folder. The link then lacks the directory attribute, so the first check passes, and an open without `FILE_FLAG_BACKUP_SEMANTICS` is refused for a folder, a failure the present code ignores. I pass that flag in `targetOf` so that the folder can be opened and `kindOf` can report `IsAFolder`. For a regular file opened with no access rights requested, the flag should make no practical difference.

The buffer for the final path starts at `MAX_PATH` characters. When the path does not fit, the call returns the size it needs, which is larger than the buffer, and the loop tries again with that size plus one. A return value smaller than the buffer is the length of the path without its terminator, so `name` is cut to exactly that length before the prefix is looked at.

A test on Windows should create a regular file in one folder and a link to it in another, save through the link, and check three things: the target has the new bytes, the link is still a link, and neither folder holds a leftover temporary file. A second case should pass a failing `DiskSync` and expect the target's old bytes and an intact link. Two more should cover a file link that leads to a folder, expecting `IsAFolder`, and a link to a missing file, expecting a regular file in the link's place. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves when it is absent.

@@ -9,6 +9,11 @@
 // The longest name that NTFS, FAT and exFAT take, in UTF-16 units. A longer one is refused as
 // such before anything is written: the system's own errors for it differ from call to call.
 constexpr std::size_t MaxNameLength = 255;
+
+// What the system puts before the final path of an open file: the first for a file on a share,
+// the second for any other.
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 
 FileOutcome faultOf(DWORD error) {
     switch (error) {
@@ -57,6 +62,16 @@
     return {FileFault::FolderNotFound, {}};
 }
 
+// The usual spelling of a final path, as a user would type it: GetTempFileNameW may not take the
+// prefixed one.
+std::filesystem::path plainPath(const std::wstring &name) {
+    if (name.compare(0, SharePrefix.size(), SharePrefix) == 0)
+        return L"\\\\" + name.substr(SharePrefix.size());
+    if (name.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0)
+        return name.substr(ExtendedPrefix.size());
+    return name;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
@@ -86,6 +101,62 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FileFault::IsAFolder, {}};
     return {};
+}
+
+// Whether a symbolic link stands at path. Files kept by cloud storage and the like are reparse
+// points too, but lead nowhere else: only the tag tells them apart.
+bool isLink(const std::filesystem::path &path) {
+    Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.get() != INVALID_HANDLE_VALUE &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts into target where the open file really is, past any links that led to it.
+FileOutcome finalPathOf(HANDLE file, std::filesystem::path &target) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return faultOf(GetLastError());
+        if (length < name.size()) {
+            name.resize(length);
+            target = plainPath(name);
+            return {};
+        }
+        // The buffer was too small, and length is the size that the path needs.
+        name.resize(std::size_t(length) + 1);
+    }
+}
+
+// Puts into target the file that a save to path replaces: the one behind a link, or else path
+// itself. A link whose target is missing is replaced like a file; one that cannot be followed for
+// another reason is a fault, so that it is not lost while its target is only out of reach.
+FileOutcome targetOf(const std::filesystem::path &path, std::filesystem::path &target) {
+    target = path;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {FileFault::IsAFolder, {}};
+    const bool link = isLink(path);
+    // With FILE_FLAG_BACKUP_SEMANTICS a folder behind a link opens too, and kindOf can name it.
+    Handle existing(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (existing.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return link && !missing ? faultOf(error) : FileOutcome{};
+    }
+    if (const FileOutcome kind = kindOf(existing.get()); !kind.ok())
+        return kind;
+    return link ? finalPathOf(existing.get(), target) : FileOutcome{};
 }
 
 } // namespace
@@ -132,26 +203,17 @@
 FileOutcome replaceFile(const std::filesystem::path &path, std::string_view bytes, DiskSync sync) {
     if (path.filename().native().size() > MaxNameLength)
         return {FileFault::NameTooLong, {}};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {FileFault::IsAFolder, {}};
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        Handle existing(CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (existing.get() != INVALID_HANDLE_VALUE) {
-            if (const FileOutcome kind = kindOf(existing.get()); !kind.ok())
-                return kind;
-        }
-    }
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path target;
+    if (const FileOutcome found = targetOf(path, target); !found.ok())
+        return found;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = L".";
-    // A short name of the system's choosing in the same folder, so that the rename stays on one
-    // volume and a long batch name still fits.
+    // A short name of the system's choosing in the folder of the target, not of a link to it, so
+    // that the rename stays on one volume and a long batch name still fits.
     wchar_t temporary[MAX_PATH + 1];
     if (GetTempFileNameW(folder.c_str(), L"rvq", 0, temporary) == 0)
-        return faultAt(path, GetLastError());
+        return faultAt(target, GetLastError());
     Handle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -172,7 +234,7 @@
     if (outcome.ok() && !file.closeNow())
         outcome = faultOf(GetLastError());
     if (outcome.ok() &&
-        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         outcome = faultOf(GetLastError());
     if (!outcome.ok()) {
         file.closeNow();
